A feature library can give a base token kind its maker after the first template lookup. The call succeeds, but lookups keep using the old maker until the merged map is reset, so a kind such as EggToken can stay without a template and nothing says why. The constructor's list has a similar trap: a base name written twice silently keeps the last maker, while a control that repeats a name gets an error. Base makers should not get lost silently. One set late should take effect at once, and a base name listed twice should fail like a control's duplicate.

The factory keeps two maps of token makers. `_baseTokenMakers` is filled by the constructor, and `_tokenMakers` is a merged copy of it plus the active control's makers. The merged copy is made on first use, and from then on `TokenMakers()` returns it straight away. `SetBaseMaker` writes only to the base map. The comment at the top admits the result: base makers have to be replaced before the first lookup or be followed by a reset.

That rule is easy to break and hard to notice when broken. `SetBaseMaker` throws `std::out_of_range` for a name that is not a base kind, so a library that gets past that check has good reason to think its registration worked. If the merged map already exists, the new maker sits in a map that is not read again until the next merge. The reset is no real remedy, because the class offers `ResetMergedMakers` for tests and not for feature libraries.

Take a concrete sequence. Some code looks up "NutToken", which builds and keeps the merged map. A library then calls `SetBaseMaker` for "EggToken" with a maker that returns its node's template. Under the present lines the base entry holds the new maker, but the merged entry is still the one made by `NotYetBuilt()`, which returns `Platform::ObjectTemplate()`. A lookup of "EggToken" therefore gives an empty template. Under the new lines the same call also replaces the merged entry, so the next lookup runs the library's maker and gets the node's template.

An empty template is also what a kind gives when its feature is simply absent, so callers cannot tell the two cases apart. The rubber duck mechanic, for example, tests whether the template for a prize's kind is empty. A registration that arrives late would probably show up there as a prize that cannot be made, far from the call that caused it.

The most obvious fix is for `SetBaseMaker` to drop the merged map and let the next lookup rebuild it. I decide against that for two reasons. `TokenMakers()` hands out a reference to the kept map, and the editor's toolbar loops over it, so destroying the map during a registration could leave a caller with a dangling reference. A rebuild would also ask the control for its makers again, and `IControl` documents that list as read once.

Writing the maker into both maps avoids both problems. The map object stays the same, and only the value of an entry that already exists is assigned. I fetch that entry with `get` and assign through the pointer, so the kind keeps its place in the order. That matters because the toolbar presumably lists kinds in map order.

Overwriting the merged entry is safe because a base name in the merged map can hold nothing but the base maker. The merge throws when a control offers a name that is already there, so there is no control maker under a base name that I could destroy by mistake. The constructor's comment already calls these names reserved, and the new write relies on exactly that.

One window remains if I change `SetBaseMaker` alone. The present merge copies the base map first and asks the control for its list afterwards. If answering that question causes a library to register a base maker, the maker reaches the base map after the copy was taken, and there is no kept map yet to receive it. The finished merge would then hold the old maker. I do not know that any control does this, but the cure is only a matter of order: take the control's list first, then copy the base map.

The second way to lose a base maker is in the constructor. Its calls go through `insert_or_assign`, which replaces an existing entry without complaint. Suppose the list gave "NutToken" first as `FieldOf(&NutMechanicNode::Token)` and later, through a careless paste, as `FieldOf(&NutMechanicNode::Nut)`. Today the second maker wins and tokens are made from the wrong template. No name is listed twice at present, so this is a trap for the next person who extends the list and not a live fault.

A control that makes the same mistake already gets `std::logic_error` with the text "name: token maker 'NutToken' is given twice". I want the base list to follow the same rule, so the check and the insertion move into a small helper, `AddKind`, which both the constructor and the merge use. With the pasted duplicate above, constructing the factory throws that same error. The wording for a control's duplicate stays as it is.

I also consider turning the constructor's list into a table that a loop feeds into the map. It would need a pair type and a loop, and its makers would be copied out of an initializer list, yet the check would be no better. Calling the helper on each line keeps the list as easy to read as it is now, and the order of the kinds does not change.

`SetBaseMaker` must not use the helper, because replacing is its whole purpose. Two registries already set "GlassBlockToken", and the later of the two calls has to win as it does today. Its new body copies the maker into the base entry and then moves it into the merged entry if there is one. If the copy throws, neither map has changed, and the move that follows cannot fail, so the two maps cannot drift apart.

Several things stay as they are. The merge is still built aside and stored only when complete, so a duplicate from the control leaves `_tokenMakers` null and the next call starts over. Without a core or a control, the base makers alone are still merged and kept. A control that becomes active after the merge is still not seen until a reset, and the comment on the kept map goes on saying so. The comment at the top has to change, since its warning about replacing base makers early would no longer be true.

A test should look up one kind, then set a maker for "EggToken", and check that the next lookup returns the new template without a reset. It should also check that a reference taken from `TokenMakers()` before the registration is still the same map afterwards and that the order of its names is unchanged. A fake control that calls `SetBaseMaker` from its own `TokenMakers()` would pin the order of the merge. Finally, a control offering "NutToken" should still get the `std::logic_error`, and an unknown name passed to `SetBaseMaker` should still get `std::out_of_range`.

@@ -2,13 +2,15 @@
  * Resolves token kind names to object templates through makers, small functions that read a
  * mechanic node's field at the moment of the call. The constructor fills the base map, and the
  * first lookup copies it, adds the active control's makers and keeps the merged result for later
- * lookups. Because that result is a copy, base makers have to be replaced before the first lookup
- * or be followed by a reset. Previews sit in a separate map that is consulted first and can be
- * filled at any time.
+ * lookups. SetBaseMaker writes to the base map and to that kept result, so a library can give a
+ * base kind its maker before or after the first lookup. Apart from that call a kind name is given
+ * once: a second maker for it throws, whether it comes from the constructor or from the control.
+ * Previews sit in a separate map that is consulted first and can be filled at any time.
  */
 #include "engine/core/M3Templates.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/CellMechanicNode.h"
 #include "engine/core/IControl.h"
@@ -42,39 +44,48 @@
     return [] { return Platform::ObjectTemplate(); };
 }
 
+// Adds a kind under the rule that base and control kinds share: a name is given once. Replacing a
+// maker on purpose is left to SetBaseMaker, so a second one here is a mistake and throws before the
+// map is touched.
+void AddKind(M3Templates::MakerMap& makers, const std::string& name, M3Templates::Maker maker) {
+    if (makers.contains(name)) throw std::logic_error("name: token maker '" + name + "' is given twice");
+    makers.insert_or_assign(name, std::move(maker));
+}
+
 }  // namespace
 
 // These names are the full set SetBaseMaker accepts, so a new base kind needs a line here first.
-// They are also reserved: a control offering one of them makes the merge throw.
+// They are also reserved: a control offering one of them makes the merge throw, and a second line
+// for the same name here makes the constructor throw.
 M3Templates::M3Templates() {
-    _baseTokenMakers.insert_or_assign("SimpleToken", FieldOf(&CellMechanicNode::SimpleToken));
-    _baseTokenMakers.insert_or_assign("SnowToken", NotYetBuilt());
-    _baseTokenMakers.insert_or_assign("StoneToken", FieldOf(&StoneMechanicNode::Token));
-    _baseTokenMakers.insert_or_assign("NutToken", FieldOf(&NutMechanicNode::Token));
-    _baseTokenMakers.insert_or_assign("ConeToken", FieldOf(&ConeMechanicNode::Token));
-    _baseTokenMakers.insert_or_assign("EggToken", NotYetBuilt());
-    _baseTokenMakers.insert_or_assign("HoneyToken", NotYetBuilt());
-    _baseTokenMakers.insert_or_assign("HoneyJarToken", NotYetBuilt());
-    _baseTokenMakers.insert_or_assign("HoneyCombToken", NotYetBuilt());
-    _baseTokenMakers.insert_or_assign("CountdownToken", FieldOf(&CountdownMechanicNode::Token));
-    _baseTokenMakers.insert_or_assign("MovesAdditionToken", FieldOf(&MovesAdditionMechanicNode::Token));
-    _baseTokenMakers.insert_or_assign("RocketBasket", FieldOf(&RocketBasketMechanicNode::Token));
-    _baseTokenMakers.insert_or_assign("DuplicatorToken", FieldOf(&DuplicatorMechanicNode::Token));
-    _baseTokenMakers.insert_or_assign("EmptyToken", FieldOf(&CellMechanicNode::EmptyToken));
-    _baseTokenMakers.insert_or_assign("GlassBlockToken", NotYetBuilt());
-    _baseTokenMakers.insert_or_assign("GlassBlockToken2", NotYetBuilt());
-    _baseTokenMakers.insert_or_assign("GunToken", FieldOf(&GunMechanicNode::Token));
-    _baseTokenMakers.insert_or_assign("AmanitaToken", NotYetBuilt());
-    _baseTokenMakers.insert_or_assign("CocosNutToken", FieldOf(&CocosNutMechanicNode::Token));
-    _baseTokenMakers.insert_or_assign("PinjataNutToken", FieldOf(&PinjataNutMechanicNode::Token));
+    AddKind(_baseTokenMakers, "SimpleToken", FieldOf(&CellMechanicNode::SimpleToken));
+    AddKind(_baseTokenMakers, "SnowToken", NotYetBuilt());
+    AddKind(_baseTokenMakers, "StoneToken", FieldOf(&StoneMechanicNode::Token));
+    AddKind(_baseTokenMakers, "NutToken", FieldOf(&NutMechanicNode::Token));
+    AddKind(_baseTokenMakers, "ConeToken", FieldOf(&ConeMechanicNode::Token));
+    AddKind(_baseTokenMakers, "EggToken", NotYetBuilt());
+    AddKind(_baseTokenMakers, "HoneyToken", NotYetBuilt());
+    AddKind(_baseTokenMakers, "HoneyJarToken", NotYetBuilt());
+    AddKind(_baseTokenMakers, "HoneyCombToken", NotYetBuilt());
+    AddKind(_baseTokenMakers, "CountdownToken", FieldOf(&CountdownMechanicNode::Token));
+    AddKind(_baseTokenMakers, "MovesAdditionToken", FieldOf(&MovesAdditionMechanicNode::Token));
+    AddKind(_baseTokenMakers, "RocketBasket", FieldOf(&RocketBasketMechanicNode::Token));
+    AddKind(_baseTokenMakers, "DuplicatorToken", FieldOf(&DuplicatorMechanicNode::Token));
+    AddKind(_baseTokenMakers, "EmptyToken", FieldOf(&CellMechanicNode::EmptyToken));
+    AddKind(_baseTokenMakers, "GlassBlockToken", NotYetBuilt());
+    AddKind(_baseTokenMakers, "GlassBlockToken2", NotYetBuilt());
+    AddKind(_baseTokenMakers, "GunToken", FieldOf(&GunMechanicNode::Token));
+    AddKind(_baseTokenMakers, "AmanitaToken", NotYetBuilt());
+    AddKind(_baseTokenMakers, "CocosNutToken", FieldOf(&CocosNutMechanicNode::Token));
+    AddKind(_baseTokenMakers, "PinjataNutToken", FieldOf(&PinjataNutMechanicNode::Token));
     // Kinds may share a node and differ only in the field read, as here with the nut and its
     // candy.
-    _baseTokenMakers.insert_or_assign("PinjataCandyToken", FieldOf(&PinjataNutMechanicNode::Candy));
-    _baseTokenMakers.insert_or_assign("HoseHandleToken", FieldOf(&HoseMechanicNode::HandleToken));
-    _baseTokenMakers.insert_or_assign("CompassToken", FieldOf(&CompassMechanicNode::Token));
-    _baseTokenMakers.insert_or_assign("RefrigeratorToken", FieldOf(&RefrigeratorMechanicNode::Token));
-    _baseTokenMakers.insert_or_assign("RefrigeratorBottleToken", FieldOf(&RefrigeratorMechanicNode::BottleToken));
-    _baseTokenMakers.insert_or_assign("ColorfulCupcakeToken", FieldOf(&ColorfulCupcakeMechanicNode::Token));
+    AddKind(_baseTokenMakers, "PinjataCandyToken", FieldOf(&PinjataNutMechanicNode::Candy));
+    AddKind(_baseTokenMakers, "HoseHandleToken", FieldOf(&HoseMechanicNode::HandleToken));
+    AddKind(_baseTokenMakers, "CompassToken", FieldOf(&CompassMechanicNode::Token));
+    AddKind(_baseTokenMakers, "RefrigeratorToken", FieldOf(&RefrigeratorMechanicNode::Token));
+    AddKind(_baseTokenMakers, "RefrigeratorBottleToken", FieldOf(&RefrigeratorMechanicNode::BottleToken));
+    AddKind(_baseTokenMakers, "ColorfulCupcakeToken", FieldOf(&ColorfulCupcakeMechanicNode::Token));
 }
 
 void M3Templates::SetBaseMaker(const std::string& name, Maker maker) {
@@ -82,25 +93,29 @@
     // The entry must already exist, so a misspelt name fails at registration instead of adding a
     // kind that no lookup asks for.
     if (!entry) throw std::out_of_range("name: " + name + " is not a base token kind");
-    *entry = std::move(maker);
+    *entry = maker;
+    // A merged map that is already kept gets the maker too. Its entry for a base name is always the
+    // base maker, since the merge refuses a control's. The entry is assigned in place, so references
+    // to the map and the order of its kinds stay good.
+    if (Maker* kept = _tokenMakers ? _tokenMakers->get(name) : nullptr) *kept = std::move(maker);
 }
 
 const M3Templates::MakerMap& M3Templates::TokenMakers() {
     // The kept map is returned without looking at the control again, so a control that becomes
-    // active later is not seen until the map is reset.
+    // active later is not seen until the map is reset. A base maker set in the meantime is already
+    // in it, because SetBaseMaker writes to both maps.
     if (_tokenMakers) return *_tokenMakers;
+    M3Core* core = M3Core::Instance();
+    // Without a core or a control the base makers alone are merged, and that result is kept just
+    // the same.
+    Control::TokenMakerList controlMakers;
+    if (auto* control = core ? core->Control() : nullptr) controlMakers = control->TokenMakers();
+    // The base map is copied only after the control has answered: a base maker set during that call
+    // reaches the base map alone, as no merged map is kept yet, and an earlier copy would miss it.
     // The merge is built aside and stored only when complete. If a duplicate name throws, the
     // member stays null and the next call starts over.
     auto merged = std::make_unique<MakerMap>(_baseTokenMakers);
-    M3Core* core = M3Core::Instance();
-    // Without a core or a control the base makers alone are merged, and that result is kept just
-    // the same.
-    if (auto* control = core ? core->Control() : nullptr) {
-        for (auto& [name, maker] : control->TokenMakers()) {
-            if (merged->contains(name)) throw std::logic_error("name: token maker '" + name + "' is given twice");
-            merged->insert_or_assign(name, maker);
-        }
-    }
+    for (auto& [name, maker] : controlMakers) AddKind(*merged, name, std::move(maker));
     _tokenMakers = std::move(merged);
     return *_tokenMakers;
 }
